The web benchmark program does not say which benchmark names it accepts. A mistyped name on the command line is silently ignored, so a typo measures nothing and looks like a finished run. Please have the program list its benchmarks with a short description of each when run with --help. It should also refuse an unknown name before measuring anything, showing that same list and a non-zero exit status.

The arguments go into `only`, and `wanted` answers true when `only` is empty or contains the benchmark's name. Nothing looks at the comparison from the other side, that is, whether each argument matches some benchmark. A name that matches none just makes `wanted` return false everywhere. The user gets no message, and the program probably ends with a success status, which a script would read as a good run. The names are printed only with the figures of benchmarks that have run, so the user has to run them all or read the source to find them.

I put the names and a one-line description of each into a table, `kBenchmarks`, and let `printUsage` write it out. The same table serves both the help text and the check, so the names shown are exactly the names accepted. The alternative is to have `wanted` record which names it was asked for and complain at the end. That needs no table, but the complaint would come only after the correctly named benchmarks had run, and `--help` would still have nothing to print. The cost of the table is that a new benchmark needs an entry there too. Without one it would still run when no names are given, but would be refused when asked for by name.

The check belongs at the top of `main`, before `HeadlessDisplay` is used and before `mkdtemp` creates the work folder, because a refusal should leave nothing behind. For that I move `only` up unchanged, and `wanted` keeps using it as before. The check has to come after the `--raw-startup` test: that form passes two arguments that are not benchmark names, and it must keep returning through `rawStartup`. `--raw-startup` with any other number of arguments is now refused like any unknown name.

With the argument `scheme-20mb`, `wanted("scheme-20mib")` is false today and the typo passes unnoticed. With the new lines, stderr gets "bench: no benchmark named 'scheme-20mb'" followed by the usage text, and the exit status is 2. With `startup scheme-20mb`, `startup` is selected today and the second name is dropped; now the whole call is refused before anything is measured. I prefer that to a partial run, since the user asked for two figures. `--help` prints the usage text to stdout and returns 0. Arguments are read in order, so an unknown name ahead of `--help` is still refused.

Calls with no arguments or with correct names pass the check and reach `wanted` with the same contents in `only`. A test should pin down that `--help` exits with 0 and prints all five names, that an unknown name exits with 2 and is quoted on stderr, and that a valid name beside an unknown one starts no measurement. None of these cases needs a display, so they are cheap to run.

@@ -51,6 +51,25 @@
 // One run of a page varies by a fifth and more on this machine.
 constexpr int kRuns = 3;
 constexpr std::size_t kSchemeBytes = 20u << 20;
+
+// The benchmarks the command line can name, in the order they run.
+struct Benchmark {
+    const char* name;
+    const char* measures;
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"bridge-roundtrip", "page to plugin to page round trips per second"},
+    {"bridge-burst", "100 commands fired at once, answered in batches"},
+    {"bytes-to-page-16mib", "16 MiB byte results handed to the page"},
+    {"scheme-20mib", "a 20 MiB file fetched through the app scheme"},
+    {"startup", "process start to the first page load"},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--help] [<benchmark>...]\n", program);
+    std::fprintf(out, "Runs the named benchmarks, or all of them when none is named:\n");
+    for (const Benchmark& b : kBenchmarks) std::fprintf(out, "  %-20s %s\n", b.name, b.measures);
+}
 
 // Answers with its first argument.
 class Echo final : public PLDPlugin {
@@ -281,6 +300,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--raw-startup") return rawStartup(argv[2]);
 
+    const std::vector<std::string> only(argv + 1, argv + argc);
+    for (const std::string& name : only) {
+        if (name == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                         [&](const Benchmark& b) { return name == b.name; })) {
+            std::fprintf(stderr, "bench: no benchmark named '%s'\n", name.c_str());
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
     platform::HeadlessDisplay display;
     if (auto error = platform::DesktopPlatform::initializeGtk(&display)) {
         std::fprintf(stderr, "bench: %s\n", error->c_str());
@@ -295,7 +328,6 @@
     char work[] = "/tmp/pallad-web-bench-XXXXXX";
     const fs::path root = ::mkdtemp(work);
     PLDAppDataHome::setCurrent(PLDAppDataHome::open(root / "data"));
-    const std::vector<std::string> only(argv + 1, argv + argc);
     const auto wanted = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
